Dragging a rectangle with the mouse offers no way to constrain the drag. Moving it straight along one axis, resizing it from a corner without distorting it, or drawing an exact square all depend on a steady hand.

Holding Shift should constrain the drag. A move keeps to the axis with the larger travel, a corner handle keeps the rectangle's starting proportions, and a rubber band gives a square. Shift should work when pressed or released mid-drag, taking effect with the next mouse message. Minimum sizes must still hold, and drags without Shift must behave as they do now.

In the tracking loop, every WM_MOUSEMOVE or WM_LBUTTONUP is turned into an offset `dx`, `dy` from the press point, and that offset is applied to a copy of `start`. The two components are independent and no modifier key is consulted, so a person who wants a straight move or an undistorted resize has to hit the exact pixel. The capability is simply missing, and this loop is where it belongs, because both the raw offset and the rectangle at the press are available here.

The designer runs its moves, its handle drags and its rubber band through this class, so handling Shift here gives all three the same behaviour. The `AdjustRect` hook looks like an alternative, since it may change each new rectangle. However, it receives only the handle and the candidate rectangle, so an override would have to recover the starting proportions by itself. It is also the natural place for grid snapping, and each subclass would have to combine the two concerns.

For the key state I use `ws::isKeyDown`, which reports the keyboard as the driver sets it. I read it once for each mouse message instead of once at the press, so Shift can be pressed or released halfway through. Because each step starts again from `start`, releasing Shift leaves no trace of the constrained steps, and the state at the button release decides the result. Pressing Shift with the mouse still changes nothing until the next mouse message arrives. The key code goes into a local constant.

For a move, the constraint acts on the offset: the component with the smaller absolute value becomes zero, and a tie counts as horizontal. Take a rectangle 10,10,50,30 dragged by its middle with an offset of 25,4. At present it lands on 35,14,75,34. With Shift it lands on 35,10,75,30, and without Shift it still lands on 35,14,75,34.

For a corner, the constraint acts on the rectangle. I compare how far each side has grown relative to its length at the press, let the side with the larger ratio lead, and recompute the other one from it. With the same 40 by 20 rectangle and the bottom right corner dragged by 20,0, the present result is 10,10,70,30. Under Shift the width of 60 leads, the height becomes 60 * 20 / 40 = 30, and the result is 10,10,70,40. Only an edge that the handle moves is rewritten, so the opposite corner stays where it is. Side handles move a single edge and have no second side to balance, so Shift leaves them alone.

The order relative to the minimum size matters. If the proportions were applied first, the limit could then stretch one side and spoil them. Applied after the limit, the constraint can only lengthen the side that falls short, so it cannot push either side back under its minimum. If the limits hold that rectangle at 8 by 8, the height leads, the width becomes 8 * 40 / 20 = 16, and the result is 16 by 8. Integer division does not break this, because the exact quotient is at least the old whole-number length, and so is its rounded-down value.

A rubber band starts from an empty rectangle, which has no proportions to keep. Treating an empty start as one by one gives a square and also avoids a division by zero. This changes one documented case: a drag along one axis currently leaves an empty rectangle, but with Shift a drag from 30,40 to 50,40 gives 30,40,50,60. The comment above `TrackRubberBand` has to say so.

Direction needs care when inversion is allowed. Dragging a rubber band from 30,40 to 10,50 gives a width of -20 and a height of 10. The width leads by absolute value, the height becomes 20 and keeps its downward direction, so the rectangle is 30,40,10,60 before normalizing. A side of zero length has no direction, and I let it run right or down. I compute the products in `long long`, so a large rectangle cannot overflow them.

A flat rectangle needs one more guard. Without it, pressing and releasing a corner of a 40 by 0 rectangle in place with Shift down would turn it into a 40 by 40 square. The constraint therefore applies only when the offset is not zero. `AdjustRect` still runs last, so an override that snaps to a grid has the final word and may shift the other axis or alter the proportions slightly. Its comment should mention the new step.

Tests should pin down the move and corner examples with and without Shift, the minimum size case, a square rubber band in an inverted direction, and Shift released before the button. It still has to be checked whether the designer gives Shift a meaning at the press, such as extending a selection. Such a click probably remains unaffected, because a release at the press point has no offset.

@@ -3,7 +3,8 @@
  * handles, and changes it while the mouse button is held. Hit testing and drawing share the
  * geometry of handleRect, so a handle can be hit where it is drawn. Track and TrackRubberBand both
  * end in trackHandle, which takes messages from the driver, works out each new rectangle from the
- * one at the press and passes it through two virtual hooks. The result is left in m_rect.
+ * one at the press and passes it through two virtual hooks. The result is left in m_rect. While
+ * Shift is down, a move keeps to one axis and a corner keeps the proportions of the rectangle.
  */
 #include "platform/win/tracker.h"
 
@@ -39,6 +40,35 @@
     case CRectTracker::hitLeft: return {true, false, false, false};
     default: return {true, true, true, true};  // the middle moves them all
     }
+}
+
+// The virtual key that constrains a drag, as isKeyDown takes it: Shift.
+constexpr UINT kShiftKey = 0x10;
+
+// A side of the given length in the direction of `side`. A side of no length has no direction and
+// runs right or down.
+int withLength(int side, long long length) { return int(side < 0 ? -length : length); }
+
+// Gives a rectangle dragged by a corner the proportions it had at the press. The side that grew
+// more leads and the other one is lengthened to match, so no side gets shorter here. From 40 by 20,
+// a drag to 60 by 20 gives 60 by 30. The corner opposite the dragged one stays in place.
+CRect keepProportions(CRect r, const CRect& start, const Edges& moved) {
+    long long startWidth = std::abs(start.Width());
+    long long startHeight = std::abs(start.Height());
+    // An empty rectangle, as a rubber band starts from, has no proportions: it becomes a square.
+    if (startWidth == 0 || startHeight == 0) startWidth = startHeight = 1;
+    const long long width = std::abs(r.Width());
+    const long long height = std::abs(r.Height());
+    if (width * startHeight >= height * startWidth) {
+        const int h = withLength(r.Height(), width * startHeight / startWidth);
+        if (moved.top) r.top = r.bottom - h;
+        else r.bottom = r.top + h;
+    } else {
+        const int w = withLength(r.Width(), height * startWidth / startHeight);
+        if (moved.left) r.left = r.right - w;
+        else r.right = r.left + w;
+    }
+    return r;
 }
 
 // Opposite handles share a cursor because they resize along the same line. The default serves the
@@ -180,7 +210,8 @@
 
 // Starts from an empty rectangle at the press and drags its bottom right corner. From 30,40 to
 // 10,60 the drag leaves right below left, and normalizing gives 10,40,30,60. A drag along one axis
-// changes the rectangle but leaves it empty, hence the second test.
+// changes the rectangle but leaves it empty, hence the second test; with Shift down it gives a
+// square instead, so a drag from 30,40 to 50,40 leaves 30,40,50,60.
 BOOL CRectTracker::TrackRubberBand(CWnd* wnd, CPoint point, BOOL allowInvert) {
     m_rect = CRect(point.x, point.y, point.x, point.y);
     const BOOL changed = trackHandle(hitBottomRight, wnd, point, allowInvert);
@@ -207,7 +238,16 @@
         if (msg.message == WM_RBUTTONDOWN) break;
         if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) continue;
         const CPoint p(msg.lParam);
-        const int dx = p.x - point.x, dy = p.y - point.y;
+        int dx = p.x - point.x, dy = p.y - point.y;
+        // Read with each message, so Shift may go down or up during the drag and its state at the
+        // release decides. At the press point itself there is nothing to constrain, so a click
+        // with Shift does not turn a flat rectangle into a square.
+        const bool constrain = (dx != 0 || dy != 0) && ws::isKeyDown(kShiftKey);
+        if (constrain && handle == hitMiddle) {
+            // The axis with the larger travel wins; equal travel counts as horizontal.
+            if (std::abs(dx) >= std::abs(dy)) dy = 0;
+            else dx = 0;
+        }
         // Each step starts from the rectangle at the press, not from the last one, so limits and
         // snapping in earlier steps do not add up.
         CRect r = start;
@@ -225,7 +265,10 @@
             if (edges.top) r.top = std::min(r.top, r.bottom - m_sizeMin.cy);
             if (edges.bottom) r.bottom = std::max(r.bottom, r.top + m_sizeMin.cy);
         }
-        // Runs after the minimum size is applied, so what the override returns is final.
+        // Comes after the minimum size because it only lengthens a side, which keeps that limit.
+        // The side handles move a single edge and stay free.
+        if (constrain && handle >= hitTopLeft && handle <= hitBottomLeft) r = keepProportions(r, start, edges);
+        // Runs after the minimum size and the proportions, so what the override returns is final.
         // OnChangedRect then sees m_rect already updated and gets the old one.
         AdjustRect(handle, &r);
         if (r != m_rect) {
